Error reports should always name the person who is working. Today, a user who comes in by a trusted command-line name never reaches the error-report identity, so reports carry "UNKNOWN" or whoever logged in before. Logging out also leaves the last user's name, agency and custom fields in place, along with the agency abbreviation the access object hands out.

Please have trusted command-line logins fill in the same user and agency details as other logins, and have logout put them back to their starting values. If those extra details cannot be looked up, a trusted login must still go through.

The error-report identity is a process-wide record with a user name, an agency name and two parallel lists of custom fields. It starts with "UNKNOWN" for both names and with empty lists. The only place in the login code that fills it is `afterLogin`, which also sets `m_agencyAbbrev`, refreshes the juvenile right and calls the handlers.

A trusted command-line name does not go through `afterLogin`. `SetUserName` calls `acceptUser` with `notify` true, and that branch runs only `updateJuvenileRight` and `callAfterLoginHandlers`. The comment in `SetUserName` says outright that the identity and agency are not refreshed. The second half of the gap is `Logout`, which clears the session key, the user name, the telephone and the juvenile right but touches neither `m_agencyAbbrev` nor the identity.

An example shows how the two halves combine. ANN of agency XYZ logs in through the dialog, so the identity holds "ANN" and the name of XYZ. She logs out, and the identity still says "ANN". BOB then comes in by a trusted command-line name: `m_userName` becomes "BOB", but any error report is still attributed to ANN and her agency, and `xsAgencyAbbrev` still answers "XYZ". With the new behaviour, the identity reads "UNKNOWN" with empty lists after ANN's logout, and it reads "BOB" with BOB's own agency once he is accepted. If BOB is the first user of the process, his reports say "UNKNOWN" today and "BOB" afterwards.

The shortest fix would be to call `afterLogin` from the `notify` branch of `acceptUser`. I decide against it because of errors. `SetUserName` catches any `EQvError`, reports it and returns an empty name, which means no login. The identity needs several lookups that a trusted login does not make today, and the agency state lookup passes its database errors on to the caller. A fault in the configuration database would then turn a login that works now into a failed one, merely because a report detail is missing.

So I move the filling into a file-local function, `fillErrorReportIdentity`, and let both routes call it. `afterLogin` calls it directly, so for dialog and Windows logins a failing lookup propagates as it does now. `acceptUser` wraps the call in a `try` block and ignores an `EQvError`. I do not pass that error to `reportError`, because by default it opens a message box, and the user can do nothing about an incomplete report detail. The juvenile right check stays outside the `try`, so its errors behave as before.

The function has to be free rather than a member, since the change stays within this source file and a new member would need a declaration in the class. Everything it needs from the access object is public except `m_agencyAbbrev`, so it takes that string by reference. It must be the member itself and not a copy, because `GetCustomFieldValuePairs` reads the member for the abbreviation and state values. The existing order also has to hold: the agency name goes into the identity before the custom fields are collected, because they include it.

Ignoring an error makes the half-filled state matter. The function therefore starts by clearing the identity and the abbreviation, and then sets the user name before any lookup. If a later step throws, the report still names the right user and shows "UNKNOWN", an empty agency name or an empty list where a detail is missing, never the previous user's data. The custom fields are collected into two local lists and copied over together. `GetCustomFieldValuePairs` assigns the names before it computes the values, so filling the identity's lists directly could leave six names with no values.

`Logout` uses the same clearing function, `clearErrorReportIdentity`, which assigns a default-constructed `ErrorReportIdentity` and so takes the starting values from the type instead of repeating the text "UNKNOWN". I place the call with the other local state, before the server call, so a logout that throws still leaves nothing of the old user. Callers will notice that `xsAgencyAbbrev` is empty after logout. The destructor also logs out, so destroying the access object resets the identity too, which suits a process with nobody logged in.

The after-login handlers gain something as well. On the trusted route they run after the filling, so a handler that asks for `xsAgencyAbbrev` gets the new user's agency instead of an empty or stale one. The cost is a few more queries per trusted login. A test that counts lookups during such a login would see an additional PERNO lookup, and that still has to be checked.

Tests should pin down three things. After a trusted login, the identity and `xsAgencyAbbrev` match that user, including when another user was logged in before. After `Logout`, both names are "UNKNOWN", both lists are empty and the abbreviation is empty. With a user who has an agency and a configuration database that fails, a trusted `SetUserName` still returns the name, the handlers still run, and the identity holds the user name with no custom fields.

@@ -6,6 +6,7 @@
  * name. Each login route fills m_userName and, for a primary login, m_loginSessionKey. Logout, the
  * lock screen and the after-login handlers all depend on those two fields. The access-level,
  * employee-detail and agency lookups read that state or query by the name they are given.
+ * An accepted login also fills the process-wide error-report identity, and Logout clears it.
  */
 #include "dmaccess.h"
 
@@ -64,6 +65,36 @@
     auto query = db.CreateDataSet();
     query->setSQLText(statement);
     return query;
+}
+
+// Puts the error-report identity back to its starting values and empties the agency abbreviation
+// that belongs to it.
+void clearErrorReportIdentity(QString &agencyAbbrev)
+{
+    errorReportIdentity() = ErrorReportIdentity();
+    agencyAbbrev.clear();
+}
+
+// Fills the error-report identity for the current user of access; an empty user agency falls back
+// to the configured primary agency. agencyAbbrev must be the abbreviation access itself keeps,
+// because GetCustomFieldValuePairs reads it there.
+void fillErrorReportIdentity(TdtmAccess &access, QString &agencyAbbrev)
+{
+    // Nothing of an earlier user stays, even when a lookup below throws.
+    clearErrorReportIdentity(agencyAbbrev);
+    ErrorReportIdentity &identity = errorReportIdentity();
+    identity.userName = access.UserName();
+    agencyAbbrev = access.GetUserPrimaryAgency(access.UserName()).trimmed();
+    if (agencyAbbrev.isEmpty())
+        agencyAbbrev = access.GetPrimaryAgency();
+    identity.agencyName = access.GetAgencyNameFromAbrev(agencyAbbrev);
+    // Must follow the line above: the values read identity.agencyName as it was just set. The
+    // lists are copied together, so they stay parallel when collecting the values throws.
+    QStringList names;
+    QStringList values;
+    access.GetCustomFieldValuePairs(names, values);
+    identity.fieldNames = names;
+    identity.fieldValues = values;
 }
 
 } // namespace
@@ -275,8 +306,8 @@
         // An untrusted name is not refused: the dialog opens with it filled in.
         if (!trustedCommandLineName(name))
             return loginThroughDialog(ADialogCaption, APrimaryLogin, name);
-        // A trusted name runs the juvenile check and the handlers but not afterLogin, so the
-        // error-report identity and agency are not refreshed.
+        // A trusted name fills the error-report identity and agency too, but unlike in afterLogin
+        // a failed lookup of those details does not fail the login.
         acceptUser(name, APrimaryLogin, true);
         return name;
     } catch (const EQvError &e) {
@@ -317,25 +348,23 @@
     if (primary)
         m_loginSessionKey = key;
     m_userName = name;
-    // Callers that pass false run afterLogin themselves, which notifies once.
+    // Callers that pass false run afterLogin themselves, which fills the identity and notifies
+    // once.
     if (!notify)
         return;
+    try {
+        fillErrorReportIdentity(*this, m_agencyAbbrev);
+    } catch (const EQvError &) {
+        // These details only serve error reports; the user name is set before any lookup.
+    }
     updateJuvenileRight();
     callAfterLoginHandlers();
 }
 
-// Fills the error-report identity for the current user; an empty user agency falls back to the
-// configured primary agency.
+// An error while filling the error-report identity reaches the caller.
 void TdtmAccess::afterLogin()
 {
-    ErrorReportIdentity &identity = errorReportIdentity();
-    identity.userName = m_userName;
-    m_agencyAbbrev = GetUserPrimaryAgency(m_userName).trimmed();
-    if (m_agencyAbbrev.isEmpty())
-        m_agencyAbbrev = GetPrimaryAgency();
-    identity.agencyName = GetAgencyNameFromAbrev(m_agencyAbbrev);
-    // Must follow the line above: the values read identity.agencyName as it was just set.
-    GetCustomFieldValuePairs(identity.fieldNames, identity.fieldValues);
+    fillErrorReportIdentity(*this, m_agencyAbbrev);
     updateJuvenileRight();
     callAfterLoginHandlers();
 }
@@ -367,6 +396,8 @@
     m_userName.clear();
     m_telephone.reset();
     m_canViewJuvenileInfo = false;
+    // Error reports made while nobody is logged in must not name the last user.
+    clearErrorReportIdentity(m_agencyAbbrev);
     if (!key.isEmpty())
         jl::server::callLogout(m_dbEmpMast, key);
 }
